The geometry tests measure most positions from the origin. Segment directions start at (0, 0, 0), the first segment of each intersection starts at x = 0, y = 0, and the polar check at a slanted angle has its base at the origin. A helper that ignored its base point, or mixed up its coordinates, could pass those checks. Extend the checks of direction, intersection, polar points, frame conversion and point equality to positions away from the origin. Also check bulge arcs on vertical chords and beyond half a circle, and the distance between two points. The existing checks must stay.

The weakness is in the choice of inputs, not in the tolerances. The loop over segment directions calls SegmentAngle({0, 0, 0}, c.to), so the first argument is zero on every pass. The function is declared as the direction from one point to another, and with a zero start the difference between the points is simply the second point. An implementation that forgot the subtraction would return the same value as a correct one.

Take a target of (1, 1, 0). The present call gives π/4, about 0.785, whether or not the start point is used. If both points move by (40, -25, 6), the start becomes (40, -25, 6) and the target (41, -24, 6). The correct answer is still π/4, but a version that ignored the start would measure the direction of (41, -24), which is about 5.754. The check would then fail by almost five radians, far beyond its tolerance of 1e-15.

The intersection loop has a similar blind spot. Its first segment runs from {0, 0, 7} to {2, 0, 0}, so the x and y of its first point contribute nothing to the result. With a second segment from (1, -1, 0) to (1, 1, 0), the hit is (1, 0, 7). That is also what an implementation would give if it multiplied the parameter by the direction and forgot to add the first point's x and y. Shifted by the same amount, the first segment runs from (40, -25, 13) to (42, -25, 6), and the hit has to be (41, -25, 13). The height is still tied to the first point, because interpolating would give 9.5.

I want one fixed displacement for these checks rather than a new set of expected values, because shifting is exactly the property under test. Direction does not change when both points move together, and a crossing point moves along with its segments. So kShift and a small Shifted function sit next to the existing constants, and each table keeps its own expected results. Doubling the tables by hand would mean more numbers to get wrong and would hide the fact that the second answer follows from the first.

The displacement consists of whole numbers for a reason. The intersection test also checks ends, where a parameter of exactly 0 or 1 decides whether there is a hit. A fractional shift could introduce rounding into those parameters and turn a sound implementation into a failing one. With 40, -25 and 6 added to whole coordinates, the sums and the differences between points are exact in real80. The three values also differ from each other, so swapped coordinates show up.

For the shifted intersection I reset out to {99, 99, 99} before the second call. Without that, a miss would be compared with a variable that an earlier call might have touched, and the result would no longer describe the call under test. The declaration promises that out is untouched when there is no crossing, and that promise should hold at both positions. I keep both branches of the check, so a miss is examined as strictly as a hit.

Bulge arcs need something other than a shift. In two of the present rows the chord lies on the x axis with a bulge of 1 or -1, where the centre is simply the midpoint of the chord. Only the quarter circle puts the centre off the chord, and its bulge is positive. So nothing there checks on which side the centre falls for a negative bulge other than -1, or for an arc longer than a half circle.

I add four rows to close that. Two use the vertical chord from (3, 4) to (3, 8), with centre (3, 6) and radius 2. With bulge 1 the arc starts at 3π/2 and ends at π/2, and with bulge -1 these two angles change places. The other two rows have their centre at (10, 20) and radius √2. One is a clockwise quarter from (9, 21) to (11, 21), stored counter-clockwise as π/4 to 3π/4.

The last of those rows goes from (11, 21) to (11, 19) with the tangent of 3π/8, so it sweeps 3π/2. Its start is π/4 and its end 7π/4, and the centre lies to the left of the chord. An implementation that always chose the centre of the shorter arc would put it at (12, 20) and fail at once. I do not simply shift the quarter row that starts at angle 0. A rounding error of the wrong sign in the centre could there make the angle nearly 2π, unless BulgeToArc snaps it, which it probably does but which these rows should not depend on. Since several rows now share a bulge of 1 or -1, the trace also prints the x of the first point.

For PolarPoint, the checks at 0 and kHalfPi already use the base {1, 2, 3}, but those are the exact axis cases. The one slanted angle, 0.5, starts from the origin. A loop over one angle in each quadrant plus a negative one covers the ordinary path from kShift, with both a positive and a negative distance. At 0.5 and distance -2, the present line expects roughly (-1.755, -0.959, 0), while the new one expects roughly (38.245, -25.959, 6). A lost base would miss by the full shift.

PointDistance fits naturally beside SegmentAngle, because PolarPoint ties the two together. Going from the first point in the measured direction by the measured distance must arrive at the second point. I choose right triangles with whole sides and one vertical segment, so the distances are 5, 17 and 12, and I take one segment in both directions. Coincident points are included too, with distance 0 and the direction 3π/2. Within each row both points share the same z. The declaration does not say whether a height difference counts, so the test should not decide that quietly.

The frame conversion does use a non-zero origin, but it is {10, 10, 10}. An implementation that added the origin's coordinates in the wrong places would still give {11, 12, 13}. With the shift as origin and the same axes, the expected point is {41, -23, 9}, which depends on each coordinate landing where it belongs. The axes stay as they are, since they already establish how q is spread over the three directions. A zero q must return the origin itself.

PointsEqual is now compared only around zero. There, a tolerance scaled by the size of the coordinates could go unnoticed. At x = 40, a relative tolerance of 1e-5 would allow a difference of 0.0004, so 0.00002 would wrongly pass as equal. I check a difference of 0.000009 as equal and 0.00002 as unequal, in x and in y, and also -0.00002, which a comparison without an absolute value would accept. I do not shift the case where the difference equals the tolerance, because adding 40 to 0.00001 rounds and the outcome would then depend on that rounding.

All of this is confined to the tests, and none of the present expectations is loosened or replaced. The new values follow from the declared meaning of each helper and from the results that the existing checks already require. The build and the suite still have to be run to confirm it. What the tests should pin down is that position matters exactly as the declarations say: it shifts points, and leaves directions and distances alone.

@@ -15,6 +15,13 @@
 
 constexpr real80 kHalfPi = kPi / 2;
 constexpr real80 kNear = 1e-12L;
+// Whole numbers, so that shifting a point with whole coordinates is exact. The three differ, so
+// that mixed-up coordinates show.
+constexpr TAcadPoint kShift{40, -25, 6};
+
+TAcadPoint Shifted(const TAcadPoint& p) {
+  return {p.x + kShift.x, p.y + kShift.y, p.z + kShift.z};
+}
 
 void ExpectNear(const TAcadPoint& actual, const TAcadPoint& expected) {
   EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-9);
@@ -42,6 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.to.x));
     EXPECT_NEAR(static_cast<double>(SegmentAngle({0, 0, 0}, c.to)), static_cast<double>(c.angle), 1e-15);
+    // Moving both points together must not change the direction between them.
+    EXPECT_NEAR(static_cast<double>(SegmentAngle(kShift, Shifted(c.to))), static_cast<double>(c.angle),
+                1e-15);
   }
 }
 
@@ -73,6 +83,17 @@
     } else {
       EXPECT_EQ(out, (TAcadPoint{99, 99, 99}));
     }
+    // The same segments away from the origin. All coordinates stay whole numbers, so the ends are
+    // still met exactly and every row keeps its answer.
+    out = {99, 99, 99};
+    EXPECT_EQ(SegmentIntersection(Shifted({0, 0, 7}), Shifted({2, 0, 0}), Shifted(c.p3),
+                                  Shifted(c.p4), c.range, out),
+              c.crosses);
+    if (c.crosses) {
+      ExpectNear(out, Shifted({c.at.x, c.at.y, 7}));
+    } else {
+      EXPECT_EQ(out, (TAcadPoint{99, 99, 99}));
+    }
   }
 }
 
@@ -89,8 +110,18 @@
       {{0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0}, 1, kPi, 0},       // lower half, through 3π/2
       {{0, 0, 0}, {2, 0, 0}, -1, {1, 0, 0}, 1, 0, kPi},      // upper half
       {{1, 0, 0}, {0, 1, 0}, std::tan(kPi / 8), {0, 0, 0}, 1, 0, kHalfPi},  // quarter circle
-  };
-  for (const auto& c : cases) {
+      // Away from the origin. None of these angles is 0, where rounding could give nearly 2π.
+      {{3, 4, 0}, {3, 8, 0}, 1, {3, 6, 0}, 2, 3 * kHalfPi, kHalfPi},   // right half, through 0
+      {{3, 4, 0}, {3, 8, 0}, -1, {3, 6, 0}, 2, kHalfPi, 3 * kHalfPi},  // left half
+      // A clockwise quarter: the centre lies below the chord.
+      {{9, 21, 0}, {11, 21, 0}, static_cast<double>(-std::tan(kPi / 8)), {10, 20, 0},
+       std::sqrt(2.0L), kPi / 4, 3 * kPi / 4},
+      // Three quarters of a circle: the centre lies on the same side of the chord as the arc.
+      {{11, 21, 0}, {11, 19, 0}, static_cast<double>(std::tan(3 * kPi / 8)), {10, 20, 0},
+       std::sqrt(2.0L), kPi / 4, 7 * kPi / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.p1.x));
     SCOPED_TRACE(c.bulge);
     const BulgeArc arc = BulgeToArc(c.p1, c.p2, c.bulge);
     ExpectNear(arc.centre, c.centre);
@@ -104,10 +135,44 @@
   EXPECT_EQ(PolarPoint({1, 2, 3}, 0, -4), (TAcadPoint{-3, 2, 3}));  // exact, no trigonometry
   EXPECT_EQ(PolarPoint({1, 2, 3}, kHalfPi, 4), (TAcadPoint{1, 6, 3}));
   ExpectNear(PolarPoint({0, 0, 0}, 0.5L, -2), {-2 * std::cos(0.5L), -2 * std::sin(0.5L), 0});
+  // From a base away from the origin: one angle in each quadrant, and a negative one.
+  for (const real80 angle : {0.5L, 2.5L, 4.0L, 5.5L, -0.5L}) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    ExpectNear(PolarPoint(kShift, angle, 3),
+               Shifted({3 * std::cos(angle), 3 * std::sin(angle), 0}));
+    ExpectNear(PolarPoint(kShift, angle, -2),
+               Shifted({-2 * std::cos(angle), -2 * std::sin(angle), 0}));
+  }
   ExpectNear(RotatePoint({1, 0, 5}, kHalfPi), {0, 1, 5});
   EXPECT_EQ(RotatePoint({0, -2, 0}, 0), (TAcadPoint{0, -2, 0}));
   ExpectNear(RotatePoint({0, -2, 0}, kPi), {0, 2, 0});
   ExpectNear(RotatePoint({-3, 4, 0}, kHalfPi), {-4, -3, 0});
+}
+
+// No point here is the origin, so a helper that dropped one of its points would fail. Both points
+// of a row have the same z, so the distances are those in the plane.
+TEST(Geometry, DistanceAndDirectionBetweenPoints) {
+  const struct {
+    TAcadPoint from, to;
+    real80 distance, angle;
+  } cases[] = {
+      {{1, 2, 3}, {4, 6, 3}, 5, std::atan2(4.0L, 3.0L)},
+      {{4, 6, 3}, {1, 2, 3}, 5, kPi + std::atan2(4.0L, 3.0L)},   // the same segment backwards
+      {{9, -4, 1}, {1, 11, 1}, 17, kPi - std::atan2(15.0L, 8.0L)},
+      {{-2, 7, 0}, {-2, -5, 0}, 12, 3 * kHalfPi},                // straight down
+      {{-6, 8, 2}, {-6, 8, 2}, 0, 3 * kHalfPi},                  // coincident points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.from.x));
+    const real80 distance = PointDistance(c.from, c.to);
+    const real80 angle = SegmentAngle(c.from, c.to);
+    EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(c.distance), kNear);
+    EXPECT_NEAR(static_cast<double>(PointDistance(c.to, c.from)), static_cast<double>(c.distance),
+                kNear);
+    EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(c.angle), kNear);
+    // Going that far in that direction must arrive at the second point.
+    ExpectNear(PolarPoint(c.from, angle, distance), c.to);
+  }
 }
 
 // Mirroring reverses the direction of travel, so the ends must also change places: 0 and π/2
@@ -140,11 +205,20 @@
   ExpectNear(NormalizeVector({3, 0, 4}), {0.6L, 0, 0.8L});
   ExpectNear(CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   ExpectNear(FrameToWorld({1, 2, 3}, {10, 10, 10}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {11, 12, 13});
+  // An origin with three different coordinates, each of which must land in its own place.
+  ExpectNear(FrameToWorld({1, 2, 3}, kShift, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {41, -23, 9});
+  ExpectNear(FrameToWorld({0, 0, 0}, kShift, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}), kShift);
   EXPECT_FALSE(IsExtruded({0, 0, 1.000001L}));
   EXPECT_TRUE(IsExtruded({0, 0, -1}));
   EXPECT_TRUE(PointsEqual({0, 0, 0}, {0.000009L, 0, 0}, 1e-5L));
   // A difference equal to the tolerance already counts as unequal.
   EXPECT_FALSE(PointsEqual({0, 0, 0}, {0.00001L, 0, 0}, 1e-5L));
+  // The tolerance is a distance, so it must not grow with the coordinates.
+  EXPECT_TRUE(PointsEqual(kShift, Shifted({0.000009L, 0, 0}), 1e-5L));
+  EXPECT_TRUE(PointsEqual(kShift, Shifted({0, 0.000009L, 0}), 1e-5L));
+  EXPECT_FALSE(PointsEqual(kShift, Shifted({0.00002L, 0, 0}), 1e-5L));
+  EXPECT_FALSE(PointsEqual(kShift, Shifted({-0.00002L, 0, 0}), 1e-5L));
+  EXPECT_FALSE(PointsEqual(kShift, Shifted({0, 0.00002L, 0}), 1e-5L));
 }
 
 }  // namespace
